The forwarding tests say too little about events that the archiver does not take whole. On a FULL link, neither queued message has its bytes compared, and the refusal case compares only a text position. Events that follow a short send, a queue filled up to its limit, the largest event when it has to be queued, and catching up over a FULL link have no case at all. A lost, reordered or truncated event could therefore pass unnoticed. Please cover these situations and check the queued messages completely, without weakening any existing check.

When the archiver socket takes only part of an event, or the link is already FULL, the message has to survive as a record on EvMsgRecordForwardList. That record is then the only place from which the rest of the message can be written, so its bytes, its length, its byteSent and its position in the list all matter. The present tests check some of these in one case and others in another, and no case checks all of them together for every record in the list.

The clearest gap is FullLinkQueuesBehindTheListUnprinted. It forwards events 4 and 5 on a FULL link and checks which pool records are used. For the second record it also checks the state, a byteSent of 0 and a msgLength of 208. It never looks at memAddressPtr. Events 4 and 5 both make a 208-byte message, so if the second record held a copy of event 4, every one of those checks would still pass.

The short-send loop is stricter, because it compares the copied bytes, but it looks only at the head of the list. After the pass with taken equal to 23, the record from the pass with 0 sits behind the new one and is not examined again. If a later push damaged an earlier record's message or its byteSent, only the final list size of 10 would be compared, and that would still be right.

FullLinkWith64CountedRefusesAndRestoresThePosition has a different weakness. It searches the output for "Switch back" and compares the resulting offset with the size of a long expected string. Only the size of that string takes part. If the output named event 6 instead of event 5, the offset would be the same and the check would pass. The expected text is already written out there, so it should be compared as text.

I want one description of what the forward list should contain, used by every case that queues something. A small Queued struct holds a message and its byteSent, and expectForwardList compares the whole list with a vector of them, from the head. It checks the state, type, handle, requestor and timeout that the loop checks today. It also checks that the remaining records of the pool are on the free list and that the response list is empty, so a record that leaks or lands on the wrong list is noticed.

The alternative is to repeat the entry checks in each test. The loop already needs about ten lines for one entry, and a case with four queued events would need four times that. Comparing the complete list also pins the order, which checks on single entries express poorly. The cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE that names the index of the record.

The read lines need similar treatment. FULL_LOG_LINES is fixed to event 4 at offset 200, which is why the refusal test spells out the lines for event 5 at offset 400 again. A function readLines that takes the id covers both: storeRange(3, 8) places 200-byte records from offset 0, so the offset is (id - 3) * 200. For id 4 this gives 200, for id 5 it gives 400, and for id 3 it gives 0. The switch-back line with position 555 becomes a constant of its own.

In the refusal case I compare with StartsWith rather than equality. The present check fixes where the switch-back line begins and says nothing about text after it. StartsWith with the four read lines and the full switch-back line is stricter than the offset comparison, yet it does not claim that no further line follows. The output that names event 6 would now fail, because "[6]" does not match "[5]".

In the loop I keep a vector of expected entries and insert each new one at the front, because a short send pushes its record at the head. After the first two passes the list must therefore read 23, then 0. After the tenth pass it must run from 207 down to 0, with ten full copies of the same message. The separate check that the list size is 10 stays.

The sequence that matters most in operation is a short send followed by more events. If the socket takes 100 bytes of event 4, the link becomes FULL, and events 5 and 6 must queue behind it with byteSent 0. Writing any of their bytes before the rest of event 4 would corrupt the stream. The new case expects one send call and the order 4, 5, 6, and it expects that event 4 alone is printed.

Two limits deserve cases of their own. The largest event has 3848 data bytes and makes a 4016-byte message; I queue it once after 4015 bytes were taken and once on a FULL link with nothing taken, so a copy that is too short would show. The other limit is the number of pending messages. The existing refusal sets the counters by hand, while the new case really queues 64 messages by repeating the five stored events. The next call must return -1 and leave the list as it is, rather than end in the bug check for a missing record.

Catching up needs the same attention, because it moves the cursor separately from the send. The contract of empSendCatchUpEvent is that the cursor stays moved whatever the send says. I let the archiver take event 3 whole and 100 bytes of event 4, then step through to the end of the log. The cursor must advance by one each time, and the forward list must end as 4 with 100 bytes written, then 5, 6 and 7 with none. Cursor 7 then has nothing left to queue.

Three smaller catch-up cases complete this. A cursor of 8 with next id 8 prints its line and queues the oldest event, 3. A gap at id 5 takes no record, and the following step queues 6. When the two counters add up to 64, event 4 is refused but the cursor still stands at 4, so on an OPEN link the next step sends 5. That last behaviour may look surprising, but it is the documented contract, and a test should make it explicit.

These expectations rest on the documented behaviour of the two functions and on what the neighbouring cases already establish, so the program itself should need no change. I assume that empSendCatchUpEvent passes the event on without looking at the link's state, which its description implies. I leave out what the link's state becomes after a send that returns -1, since that case does not check it today and I would only be inferring it.

@@ -18,14 +18,50 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
-
-// Event 4 sits at offset 200. The record read is always 160 bytes and the structure read is 40
-// bytes.
-constexpr char FULL_LOG_LINES[] =
-    "empSendEventLogToEventArchiver(): Found the exact valid Entry with Sequence ID [4]\n"
-    "empSendEventLogToEventArchiver(): Found Entry Offset = [200]\n"
-    "empSendEventLogToEventArchiver(): Read [160] bytes of Event Record to Temp place.\n"
-    "empSendEventLogToEventArchiver(): Read [40] bytes of Event Structure to Temp place.\n";
+using testing::StartsWith;
+
+/** What is printed while event @p id is found and read, in a log filled by storeRange(3, 8): each
+ * record takes 200 bytes from offset 0, 160 for the record read and 40 for the structure read. */
+std::string readLines(U32_t id) {
+    const std::string function = "empSendEventLogToEventArchiver(): ";
+    return function + "Found the exact valid Entry with Sequence ID [" + std::to_string(id) +
+           "]\n" + function + "Found Entry Offset = [" + std::to_string((id - 3) * 200) + "]\n" +
+           function + "Read [160] bytes of Event Record to Temp place.\n" + function +
+           "Read [40] bytes of Event Structure to Temp place.\n";
+}
+
+// The last line of a forward that began at position 555.
+constexpr char SWITCH_BACK_LINE[] =
+    "empSendEventLogToEventArchiver(): Switch back to the original File Position [555]\n";
+
+/** An event message expected on the forward list. */
+struct Queued {
+    Bytes message;  ///< the whole message, whatever was written of it
+    U32_t byteSent; ///< what the record says was written
+};
+
+/** Checks that the forward list holds these messages and no others, in order from its head, and
+ * that every other record of the pool is free. */
+void expectForwardList(const std::vector<Queued>& expected) {
+    std::vector<EvMsgRecordEntry_t*> queued = listed(&EvMsgRecordForwardList);
+    ASSERT_EQ(queued.size(), expected.size());
+    for (size_t i = 0; i < queued.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of the forward list");
+        const EvMsgRecordEntry_t* entry = queued[i];
+        EXPECT_EQ(entry->state, EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD);
+        EXPECT_EQ(entry->evMsgType, 1);
+        EXPECT_EQ(entry->handle, 0U);
+        EXPECT_EQ(entry->requestor, 0);
+        EXPECT_EQ(entry->responseTimeout.tv_sec, 0);
+        EXPECT_EQ(entry->byteSent, expected[i].byteSent);
+        ASSERT_EQ(entry->msgLength, expected[i].message.size());
+        ASSERT_NE(entry->memAddressPtr, nullptr);
+        EXPECT_EQ(Bytes(entry->memAddressPtr, entry->memAddressPtr + entry->msgLength),
+                  expected[i].message);
+    }
+    EXPECT_EQ(listed(&EvMsgRecordFreeList).size(), EMP_PENDING_RECORDS - expected.size());
+    EXPECT_TRUE(listed(&EvMsgRecordResponseList).empty());
+}
 
 class Forward : public LinkTest {
   protected:
@@ -51,11 +87,8 @@
 }
 
 TEST_F(Forward, PrintsAndRestoresThePosition) {
-    EXPECT_EQ(
-        linesOf([] { forward(4); }),
-        std::string(FULL_LOG_LINES) +
-            "<archiver message>\n"
-            "empSendEventLogToEventArchiver(): Switch back to the original File Position [555]\n");
+    EXPECT_EQ(linesOf([] { forward(4); }),
+              readLines(4) + "<archiver message>\n" + SWITCH_BACK_LINE);
     EXPECT_EQ(filePosition(), 555);
     EXPECT_THAT(bench.printedMessages, ElementsAre(archiverEvent(4, dataOf(4))));
 }
@@ -99,13 +132,12 @@
     for (auto state : {EMP_E_ARCHIVER_SOCKET_ST_CONNECTED, EMP_E_ARCHIVER_SOCKET_ST_GET_STATUS_SENT,
                        EMP_E_ARCHIVER_SOCKET_ST_CLOSE}) {
         setLink(state);
-        EXPECT_EQ(
-            linesOf([] { EXPECT_EQ(forward(4), 0); }),
-            std::string(FULL_LOG_LINES) +
-                "empSendEventLogToEventArchiver(): Switch back to the original File Position [555]\n");
+        EXPECT_EQ(linesOf([] { EXPECT_EQ(forward(4), 0); }), readLines(4) + SWITCH_BACK_LINE);
+        EXPECT_EQ(filePosition(), 555);
     }
     EXPECT_TRUE(bench.sends.empty());
-    EXPECT_EQ(listed(&EvMsgRecordFreeList).size(), 64U);
+    expectForwardList({});
+    EXPECT_EQ(empControl.forwardPendingListCount, 0);
     EXPECT_EQ(empControl.EAmsgEventLogMsgSend, 0U);
 }
 
@@ -113,22 +145,17 @@
     const Bytes whole = archiverEvent(4, dataOf(4));
     // whole is 208 bytes, so the taken sizes are 0, 23, …, 207: ten short sends. Each one pushes a
     // record at the head holding a full copy of the message, with byteSent set to the bytes taken,
-    // and marks the link FULL; the link is set back to OPEN for the next pass.
+    // and marks the link FULL; the link is set back to OPEN for the next pass. The records of the
+    // earlier passes stay behind the new one, unchanged.
+    std::vector<Queued> expected;
     for (ssize_t taken = 0; taken < static_cast<ssize_t>(whole.size()); taken += 23) {
         empControl.evArchiverSocketState = EMP_E_ARCHIVER_SOCKET_ST_OPEN;
         bench.archiverTakes = {taken};
         EXPECT_EQ(forward(4), 0);
-        EvMsgRecordEntry_t* entry = EvMsgRecordForwardList;
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->state, EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD);
-        EXPECT_EQ(entry->evMsgType, 1);
-        EXPECT_EQ(entry->handle, 0U);
-        EXPECT_EQ(entry->requestor, 0);
-        EXPECT_EQ(entry->responseTimeout.tv_sec, 0);
-        EXPECT_EQ(entry->byteSent, static_cast<U32_t>(taken));
-        EXPECT_EQ(entry->msgLength, whole.size());
-        EXPECT_EQ(Bytes(entry->memAddressPtr, entry->memAddressPtr + whole.size()), whole);
+        expected.insert(expected.begin(), Queued{whole, static_cast<U32_t>(taken)});
+        expectForwardList(expected);
         EXPECT_EQ(empControl.evArchiverSocketState, EMP_E_ARCHIVER_SOCKET_ST_FULL);
+        EXPECT_EQ(filePosition(), 555);
     }
     EXPECT_EQ(listed(&EvMsgRecordForwardList).size(), 10U);
     EXPECT_EQ(empControl.forwardPendingListCount, 10);
@@ -141,11 +168,12 @@
     bench.archiverTakes = {-1};
     EXPECT_EQ(
         linesOf([] { EXPECT_EQ(forward(4), 0); }),
-        std::string(FULL_LOG_LINES) +
+        readLines(4) +
             "<archiver message>\n"
-            "empSendEventLogToEventArchiver(): Only send out partial [-1] bytes of Event Record from EMP to EA\n"
-            "empSendEventLogToEventArchiver(): Switch back to the original File Position [555]\n");
-    EXPECT_EQ(EvMsgRecordForwardList->byteSent, 0xFFFFFFFFU);
+            "empSendEventLogToEventArchiver(): Only send out partial [-1] bytes of Event Record from EMP to EA\n" +
+            SWITCH_BACK_LINE);
+    expectForwardList({{archiverEvent(4, dataOf(4)), 0xFFFFFFFFU}});
+    EXPECT_EQ(filePosition(), 555);
 }
 
 TEST_F(Forward, PartialWriteIsQueuedWithoutAdmission) {
@@ -154,6 +182,33 @@
     bench.archiverTakes = {5};
     EXPECT_EQ(forward(4), 0);
     EXPECT_EQ(empControl.forwardPendingListCount, 1);
+    expectForwardList({{archiverEvent(4, dataOf(4)), 5}});
+}
+
+TEST_F(Forward, LargestEventIsKeptWholeWhenOneByteIsLeft) {
+    // The socket takes 4015 of the 4016 bytes; the record still holds all of them.
+    store(4, 2000, counting(3848));
+    bench.archiverTakes = {4015};
+    EXPECT_EQ(forward(4), 0);
+    expectForwardList({{archiverEvent(4, counting(3848)), 4015}});
+    EXPECT_EQ(filePosition(), 555);
+}
+
+TEST_F(Forward, EventsAfterAPartialWriteQueueBehindIt) {
+    // The short send of event 4 makes the link FULL. Events 5 and 6 must not reach the socket
+    // before the rest of event 4, so they are queued behind it with nothing written.
+    bench.archiverTakes = {100};
+    for (U32_t id : {4U, 5U, 6U}) {
+        EXPECT_EQ(forward(id), 0);
+    }
+    ASSERT_EQ(bench.sends.size(), 1U);
+    EXPECT_EQ(bench.sends[0].bytes, archiverEvent(4, dataOf(4)));
+    EXPECT_THAT(bench.printedMessages, ElementsAre(archiverEvent(4, dataOf(4))));
+    expectForwardList({{archiverEvent(4, dataOf(4)), 100},
+                       {archiverEvent(5, dataOf(5)), 0},
+                       {archiverEvent(6, dataOf(6)), 0}});
+    EXPECT_EQ(empControl.forwardPendingListCount, 3);
+    EXPECT_EQ(empControl.EAmsgEventLogMsgSend, 0U);
 }
 
 TEST_F(Forward, NoRecordForAPartialWriteIsABugCheck) {
@@ -179,20 +234,17 @@
     // EvMsgRecord[63] downward and are appended behind, each PARTIAL_FORWARD with 0 of 208 bytes
     // sent.
     setLink(EMP_E_ARCHIVER_SOCKET_ST_FULL);
-    EXPECT_EQ(
-        linesOf([] { EXPECT_EQ(forward(4), 0); }),
-        std::string(FULL_LOG_LINES) +
-            "empSendEventLogToEventArchiver(): Switch back to the original File Position [555]\n");
+    EXPECT_EQ(linesOf([] { EXPECT_EQ(forward(4), 0); }), readLines(4) + SWITCH_BACK_LINE);
     EXPECT_EQ(forward(5), 0);
     EXPECT_TRUE(bench.sends.empty());
+    EXPECT_TRUE(bench.printedMessages.empty());
     std::vector<EvMsgRecordEntry_t*> queued = listed(&EvMsgRecordForwardList);
     ASSERT_EQ(queued.size(), 2U);
     EXPECT_EQ(queued[0], &EvMsgRecord[63]);
     EXPECT_EQ(queued[1], &EvMsgRecord[62]);
-    // In part already, with nothing written.
-    EXPECT_EQ(queued[1]->state, EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD);
-    EXPECT_EQ(queued[1]->byteSent, 0U);
     EXPECT_EQ(queued[1]->msgLength, 208U);
+    // In part already, with nothing written; each record holds its own event.
+    expectForwardList({{archiverEvent(4, dataOf(4)), 0}, {archiverEvent(5, dataOf(5)), 0}});
     EXPECT_EQ(empControl.forwardPendingListCount, 2);
     EXPECT_EQ(empControl.evArchiverSocketState, EMP_E_ARCHIVER_SOCKET_ST_FULL);
 }
@@ -206,17 +258,10 @@
     empControl.responsePendingListCount = 33;
     EXPECT_EQ(forward(4), 0);
     EXPECT_EQ(empControl.forwardPendingListCount, 31);
-    EXPECT_EQ(
-        linesOf([] { EXPECT_EQ(forward(5), -1); }).find("Switch back"),
-        std::string(
-            "empSendEventLogToEventArchiver(): Found the exact valid Entry with Sequence ID [5]\n"
-            "empSendEventLogToEventArchiver(): Found Entry Offset = [400]\n"
-            "empSendEventLogToEventArchiver(): Read [160] bytes of Event Record to Temp place.\n"
-            "empSendEventLogToEventArchiver(): Read [40] bytes of Event Structure to Temp place.\n"
-            "empSendEventLogToEventArchiver(): ")
-            .size());
-    EXPECT_EQ(filePosition(), 555);
-    EXPECT_EQ(listed(&EvMsgRecordForwardList).size(), 1U);
+    EXPECT_THAT(linesOf([] { EXPECT_EQ(forward(5), -1); }),
+                StartsWith(readLines(5) + SWITCH_BACK_LINE));
+    EXPECT_EQ(filePosition(), 555);
+    expectForwardList({{archiverEvent(4, dataOf(4)), 0}});
     EXPECT_EQ(empControl.forwardPendingListCount, 31);
 }
 
@@ -226,6 +271,33 @@
     BugCheck bugCheck = bugCheckOf([] { forward(4); });
     EXPECT_EQ(bugCheck.message, "No more Event Message Record?");
     EXPECT_EQ(bugCheck.function, "empSendEventLogToEventArchiver");
+}
+
+TEST_F(Forward, FullLinkKeepsAMessageInEachOfThe64Records) {
+    // The five stored events are queued over and over until every record is taken. The next one is
+    // refused before a record is looked for, so it is no bug-check, and the list stays as it is.
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_FULL);
+    std::vector<Queued> expected;
+    for (U32_t i = 0; i < EMP_PENDING_RECORDS; i++) {
+        U32_t id = 3 + i % 5;
+        EXPECT_EQ(forward(id), 0);
+        expected.push_back(Queued{archiverEvent(id, dataOf(id)), 0});
+    }
+    expectForwardList(expected);
+    EXPECT_EQ(empControl.forwardPendingListCount, 64);
+    EXPECT_EQ(forward(3), -1);
+    expectForwardList(expected);
+    EXPECT_EQ(empControl.forwardPendingListCount, 64);
+    EXPECT_EQ(filePosition(), 555);
+    EXPECT_TRUE(bench.sends.empty());
+}
+
+TEST_F(Forward, FullLinkKeepsTheLargestEventWhole) {
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_FULL);
+    store(4, 2000, counting(3848));
+    EXPECT_EQ(forward(4), 0);
+    EXPECT_TRUE(bench.sends.empty());
+    expectForwardList({{archiverEvent(4, counting(3848)), 0}});
 }
 
 TEST_F(Forward, LargestEventGoesOut) {
@@ -340,6 +412,16 @@
     EXPECT_EQ(step(0xFFFFFFFF), event(3));
 }
 
+TEST_F(CatchUp, AheadOfTheLogOnAFullLinkQueuesTheOldest) {
+    // The line and the new start are the same as on an OPEN link, but event 3 is queued unprinted.
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_FULL);
+    EXPECT_THAT(linesOf([] { EXPECT_TRUE(step(8).empty()); }),
+                StartsWith("cursor 8, next 8\n" + readLines(3) +
+                           "empSendEventLogToEventArchiver(): Switch back"));
+    EXPECT_EQ(empControl.empEventArchiverSequenceId, 3U);
+    expectForwardList({{archiverEvent(3, dataOf(3)), 0}});
+}
+
 TEST_F(CatchUp, CursorPassesOverAGap) {
     // The cursor moves from 4 onto the invalid slot 5 and sends nothing; the step from 5 then
     // sends 6.
@@ -347,6 +429,50 @@
     EXPECT_TRUE(step(4).empty());
     EXPECT_EQ(empControl.empEventArchiverSequenceId, 5U);
     EXPECT_EQ(step(5), event(6));
+}
+
+TEST_F(CatchUp, GapOnAFullLinkTakesNoRecord) {
+    eventEntryDatabase[5].evFlag = 0;
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_FULL);
+    EXPECT_TRUE(step(4).empty());
+    EXPECT_EQ(empControl.empEventArchiverSequenceId, 5U);
+    expectForwardList({});
+    EXPECT_TRUE(step(5).empty());
+    EXPECT_EQ(empControl.empEventArchiverSequenceId, 6U);
+    expectForwardList({{archiverEvent(6, dataOf(6)), 0}});
+}
+
+TEST_F(CatchUp, LinkThatFillsQueuesTheRestOfTheLogInOrder) {
+    // The archiver takes the 208 bytes of event 3 and 100 bytes of event 4. From then on the link
+    // is FULL, and each step queues its event behind the ones before it.
+    bench.archiverTakes = {208, 100};
+    EXPECT_EQ(step(0), event(3));
+    for (U32_t cursor = 3; cursor < 7; cursor++) {
+        step(cursor);
+        EXPECT_EQ(empControl.empEventArchiverSequenceId, cursor + 1);
+        EXPECT_EQ(bench.sends.size(), cursor == 3 ? 1U : 0U);
+    }
+    // Up to date: nothing more is queued.
+    EXPECT_TRUE(step(7).empty());
+    expectForwardList({{archiverEvent(4, dataOf(4)), 100},
+                       {archiverEvent(5, dataOf(5)), 0},
+                       {archiverEvent(6, dataOf(6)), 0},
+                       {archiverEvent(7, dataOf(7)), 0}});
+    EXPECT_EQ(empControl.forwardPendingListCount, 4);
+    EXPECT_EQ(empControl.EAmsgEventLogMsgSend, 1U);
+}
+
+TEST_F(CatchUp, CursorPassesOverARefusedEvent) {
+    // The counts add up to 64, so the FULL link does not admit event 4. The cursor stays moved all
+    // the same, and the step from it goes on with event 5.
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_FULL);
+    empControl.forwardPendingListCount = 31;
+    empControl.responsePendingListCount = 33;
+    EXPECT_TRUE(step(3).empty());
+    EXPECT_EQ(empControl.empEventArchiverSequenceId, 4U);
+    expectForwardList({});
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
+    EXPECT_EQ(step(4), event(5));
 }
 
 TEST_F(CatchUp, AfterTheIdsWrappedEveryCursorIsAhead) {
